Three caching tests repeat the same check, that a concurrent request succeeded and returned the expected access key, and two of them wrap it in the same loop. If one answer is an error, the loop stops there and leaves the remaining answers unchecked. State the check once, have it cover every answer in a group, and make a failure say which request it concerns. The checks must stay as strict.

The test of 16 concurrent callers and the test that sends 8 callers through the chain contain the same loop. It takes each future's result, asserts that it holds credentials, prints the error message if it does not, and compares `access_key_id`. Only the expected key differs, "AKID1" in one and "AKIDP" in the other. The cancellation test repeats the body of that loop for the one caller that was not cancelled. A change to how a failed answer is reported would therefore have to be made three times.

The loop also has a weakness. `ASSERT_TRUE` returns from the enclosing function, which here is the test body. If the fourth of 16 answers is an error, the present code prints its message and leaves the test, so twelve futures are never read and the call count is never compared. In the chain test, `provider` is a local variable, so leaving early also destroys it while other requests may still be running, and the fixture asks the caller to keep the provider alive until the futures are ready. A wrong key does not stop the loop, but the failure does not say which request received it.

I want two small free functions, `expect_key` for one answer and `expect_key_for_all` for a group. They cannot be members of `CachingTest`, because the chain test derives its fixture from `CredentialsTest` directly. Moving them into the shared fixture would affect other test files for a need that I only see here. Building the group check on the single one keeps the assertion itself in one place, and the cancellation test can call the single one directly.

`ASSERT_TRUE` still has to guard the comparison, since `access_key_id` must not be read from a result that holds an error. Inside `expect_key` it returns only from that function, so the test is still marked as failed but continues. That is safe in all three tests, because the checks that follow read a counter or a file and do not depend on the answer. The failure now points at a line inside the helper, so I add a `SCOPED_TRACE` with the request's index. The vector is passed by non-const reference because `get()` on a future changes it.

With 16 answers that all carry "AKID1", both versions make the same comparisons and pass. If the answer at index 3 is an error, the present loop ends there, whereas the new one reports "request 3" with the error message, reads the answers at indexes 4 to 15, and then lets the test compare the call count with 1. If that answer carries "AKID2", both versions fail the comparison, but only the new one names the request. These tests are themselves the coverage, so I add no further case. The expected keys, the call counts and the content of the `calls` file stay as they are.

@@ -76,13 +76,24 @@
   CredentialsProviderPtr provider;
 };
 
+// Checks that a request succeeded with the given access key. A failed request shows its error.
+void expect_key(const CredentialsResult& result, const std::string& key) {
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->access_key_id, key);
+}
+
+// The same check for every request of a group. A failed one does not end the loop, so all requests
+// have finished when this returns.
+void expect_key_for_all(std::vector<std::future<CredentialsResult>>& futures, const std::string& key) {
+  for (std::size_t i = 0; i < futures.size(); ++i) {
+    SCOPED_TRACE(fmt::format("request {}", i));
+    expect_key(futures[i].get(), key);
+  }
+}
+
 TEST_F(CachingTest, ConcurrentCallersShareOneRefresh) {
   auto futures = ask_together(provider, 16);
-  for (auto& future : futures) {
-    auto result = future.get();
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->access_key_id, "AKID1");
-  }
+  expect_key_for_all(futures, "AKID1");
   // The callers that arrive within the provider's 100 ms delay join the running refresh, and later
   // ones find its result in the cache.
   EXPECT_EQ(inner->calls.load(), 1);
@@ -153,9 +164,7 @@
   auto cancelled = waiting.get();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message, "failed to load credentials: the request for credentials was cancelled");
-  auto result = other.get();
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->access_key_id, "AKID1");
+  expect_key(other.get(), "AKID1");
   // The refresh was neither stopped by the cancelled caller nor started again for the other one.
   EXPECT_EQ(inner->calls.load(), 1);
 }
@@ -173,11 +182,7 @@
   write_config(fmt::format("[profile p]\ncredential_process = {}\n", program.string()));
   auto provider = make_credentials_chain(options("p"));
   auto futures = ask_together(provider, 8);
-  for (auto& future : futures) {
-    auto result = future.get();
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->access_key_id, "AKIDP");
-  }
+  expect_key_for_all(futures, "AKIDP");
   // One line means that the script ran once for the eight callers.
   EXPECT_EQ(ombrel::testing::read_file(home() / "calls"), "x\n");
 }
